The backlight writer sends each level to the logind session named by `XDG_SESSION_ID`. That id can be out of date, for example when a process inherits it from a login that has since ended. logind then reports that it has no such session, and we go straight to writing the sysfs file, which an unprivileged user usually may not do. The brightness keys then do nothing, although logind would accept the call for the caller's own session. In that case the level should still be set through logind. Writing the file directly should remain the last resort, and the logged notice should give the reason from logind's last answer.

The constructor reads `XDG_SESSION_ID` once and stores the resulting object path in `m_sessionPath`. When the bus is connected, `write` makes one `SetBrightness` call on that path. Any error in the reply has the same effect: a notice the first time, then `writeDirectly`. So "this session does not exist" is handled exactly like "this session may not set the brightness", although the first says nothing about whether logind would accept the level from us.

An environment variable can easily outlive what it names. A terminal multiplexer or a long-lived user process can keep the id of an earlier login, and everything started from it inherits that id. `BacklightWriter` already has a way to address the caller's session without knowing its id: `sessionPath` with an empty id gives the object called `auto`. At present that path is used only when the variable is empty or literally `auto`, so a wrong id leaves us worse off than no id at all.

Take `XDG_SESSION_ID` set to `2`, where session 2 has ended. The path is `/org/freedesktop/login1/session/_32`, and logind should answer with an unknown object error. Under the present lines this goes to `writeDirectly`, and on a normal desktop the brightness file probably belongs to root, so `done(false)` runs. Under the new lines the same answer leads to a second call on `/org/freedesktop/login1/session/auto`. If logind accepts that one, `done(true)` runs, no refusal is logged and the file is not touched by us.

Now take an id of `c1` whose session exists but whose call is refused with an access error. `isMissingSession` is false for that, so the error goes straight to `finish`, which logs the notice once and tries the file, as the present handler does. I keep the retry this narrow on purpose. Asking a second session after a real refusal would only delay the direct write, and it would blur the meaning of a refusal. The same holds when logind is absent: that error is not about a session, so no second call follows.

Two errors count as a missing session. `QDBusError::UnknownObject` is what a D-Bus service returns for a path it does not export, so I expect it for an ended session. logind also has its own `org.freedesktop.login1.NoSuchSession`, which Qt has no enum value for, so I compare its name. That the object path of an ended session really yields one of these two should be checked once against a running logind.

The simplest alternative is to always use `auto` and ignore the variable. I don't want that, because it changes the session addressed for everyone whose id is correct, and an older logind may not offer `auto` at all. Another option is to check at construction whether the session exists. That needs an extra call before the first write, and the answer goes stale as soon as the session ends while the process keeps running. Reacting to the actual answer covers both moments.

It is tempting to store the `auto` path in `m_sessionPath` after the first success and save a round trip on later writes. The trouble is ordering. An older write may still be waiting for its missing-session answer when a newer one goes directly to `auto`, and the older one would then be resent after the newer one and leave the wrong level. If every write starts at the same path, the errors should come back in the order the calls were sent, and the retries go out in that order too. An extra local bus call per key press is a fair price for that, and `m_sessionPath` stays what the constructor made it.

Since there can be two calls now, building the message and handling the watcher move into `callSetBrightness`, a function local to this source. It keeps the `quint32` cast, because the method's signature needs it, and it still deletes the watcher later from within its own signal. The context object passed in is the writer for both calls, and it is both the watcher's parent and the receiver. So destroying the writer between the first and the second answer drops the callback, as it does for a single call.

The retry must not repeat itself. When the variable is empty, or literally `auto`, `m_sessionPath` already equals the caller's own path, and the comparison sends the error straight to `finish`. The second call uses `finish` as its handler, so it can't lead to a third. `done` therefore runs at most once per write. If both sessions fail, the notice carries the message of the second error, which is the more useful one, since it explains why even our own session did not work.

A test should put a fake logind on a private bus that exports only the `auto` object, set `XDG_SESSION_ID` to `2`, and expect `done(true)` with the right subsystem, name and unsigned level. A second case should export the named session with an access error and expect no call on `auto`. A third should export neither object and expect the direct write to decide the result, with `done` running once. Any existing test that counts bus calls for an unknown session would see one more, which is probably rare but worth a look.

@@ -1,17 +1,51 @@
 /*
- * Sends a raw brightness to logind and falls back to the device's file when the bus is not
- * connected or the call returns an error. Both routes run their callbacks with the writer as
+ * Sends a raw brightness to logind, for the session named in the environment or, when logind has
+ * no such session, for the caller's own. Falls back to the device's file when the bus is not
+ * connected or the last call returns an error. Both routes run their callbacks with the writer as
  * context object, so destroying the writer drops the answers still due. The session path is worked
  * out once, at construction, so a later change of XDG_SESSION_ID has no effect.
  */
 #include "Platform/Backlight/BacklightWriter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Whether logind answered that it has no such session, as opposed to refusing the level.
+bool isMissingSession(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.name() == QStringLiteral("org.freedesktop.login1.NoSuchSession");
+}
+
+// Asks one session object to set the brightness. answered gets an invalid error when the level was
+// set; it is not called any more once context, the watcher's parent, is destroyed.
+void callSetBrightness(const QDBusConnection &bus, const QString &session, const BacklightDevice &device, int raw,
+                       QObject *context, const std::function<void(const QDBusError &)> &answered)
+{
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), session,
+                                               QStringLiteral("org.freedesktop.login1.Session"),
+                                               QStringLiteral("SetBrightness"));
+    // The cast makes the argument a D-Bus "u"; a plain int would go out as "i" and not match the
+    // method's signature.
+    call << device.subsystem << device.name << quint32(raw);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        // Deleted later, since this runs inside the watcher's own signal and the reply is still
+        // read from it below.
+        watcher->deleteLater();
+        const QDBusPendingReply<> reply = *watcher;
+        answered(reply.error());
+    });
+}
+
+} // namespace
 
 BacklightWriter::BacklightWriter(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_sessionPath(sessionPath(qEnvironmentVariable("XDG_SESSION_ID")))
@@ -52,19 +86,9 @@
             this, [this, device, raw, done] { writeDirectly(device, raw, done); }, Qt::QueuedConnection);
         return;
     }
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), m_sessionPath,
-                                               QStringLiteral("org.freedesktop.login1.Session"),
-                                               QStringLiteral("SetBrightness"));
-    // The cast makes the argument a D-Bus "u"; a plain int would go out as "i" and not match the
-    // method's signature.
-    call << device.subsystem << device.name << quint32(raw);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, device, raw, done] {
-        // Deleted later, since this runs inside the watcher's own signal and the reply is still
-        // read from it below.
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
-        if (!reply.isError()) {
+    // Runs with logind's last answer to this write, whichever session object gave it.
+    const auto finish = [this, device, raw, done](const QDBusError &error) {
+        if (!error.isValid()) {
             if (done)
                 done(true);
             return;
@@ -74,8 +98,17 @@
         if (!std::exchange(m_loggedRefusal, true))
             logger().notice(
                 QStringLiteral("logind did not set the brightness of %1 (%2); writing it directly where allowed")
-                    .arg(device.name, reply.error().message()));
+                    .arg(device.name, error.message()));
         writeDirectly(device, raw, done);
+    };
+    // The id in the environment can outlive its session. The named session is still asked first on
+    // every write: remembering the switch could let a newer write overtake an older one.
+    callSetBrightness(m_bus, m_sessionPath, device, raw, this, [this, device, raw, finish](const QDBusError &error) {
+        const QString ownSession = sessionPath(QString());
+        if (m_sessionPath == ownSession || !isMissingSession(error))
+            finish(error);
+        else
+            callSetBrightness(m_bus, ownSession, device, raw, this, finish);
     });
 }
 
